The open dialog's backup tests stop at a refused OK. After a wrong key, a bad key file, a bad contacts file or a cancelled decryption, none of them shows that the same dialog can still open the backup, although that is what a user does next. A message backup that is cut short and a contacts backup that cannot be read are not tried at all, and the dated backup is checked by its path but not by the messages it loads. Please cover these outcomes. Also check after every refused OK in the wrong-key test that the dialog is still open, and look for the key in messages both with and without spaces.

The dialog has two results that matter to the rest of the program. Either OK is refused, the dialog stays open and there is no folder to load, or OK is accepted and, for the phone's WhatsApp folder, `openedFolder()` holds what the window loads. The present tests check the first result well, but each of them ends there. What a user does after a refusal, which is to correct the input and press OK again, is not exercised.

The cancel test shows this clearly. It presses OK, clicks the progress dialog's cancel button, and checks one message, a `result()` of 0, no opened folder and a `sourceKind` of `kSourceNone`. If the cancelled state leaked into the next attempt, so that a second OK was refused as well, this test would still pass. The contacts file test and the damaged key file part have the same gap.

The wrong-key test has a smaller weakness. It presses OK three times and looks at the dialog only after the third. With the present lines the count must be 3 at the end, and `result()` is read once. If the first OK wrongly accepted and a later one reset the result, only the final value would be seen. With the new lines the counts must be 1, 2 and 3 after the respective clicks, and the result and the opened folder are checked each time.

I therefore put the two outcomes into fixture helpers. `expectRefused` takes the dialog and the number of messages expected so far, and `expectOpened` takes the dialog and the path of the message database. The alternative is to repeat three or four checks after every click, and with several clicks per test that would bury the steps under the checks.

Moving checks into a helper has one trap. An `ASSERT` inside a void helper returns only from the helper, and the test would then go on to index `desktop.messages[0]` or to dereference an empty optional. For that reason I call both helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT` does today. In `expectRefused` the message count comes last, so a wrong count does not hide a wrong result.

The key search deserves the same care. The settings check looks for the key in two forms, while the check on messages looks only for the first nine characters as typed. Take a key that begins with the bytes 01 to 08. The typed text starts with "01020304 05060708", so the messages are searched for "01020304 " with its trailing space. A message that quoted "0102030405060708" would pass under the present lines. With a shared `quotesKey`, both forms are searched in messages and in settings files, so the second message check is stricter and the settings check asks for the same as before.

For the corrected key I use a test of its own. It types a random wrong key, sees one message, types the fixture key and expects the current backup. The message count must stay at 1, the key box must be empty after the successful OK, and the window must stay empty until the folder is loaded. After loading, the list has three rows, which are the two contacts and the row for messages of no chat.

I drive that test with a dialog object and `loadPhoneFolder` instead of running the whole workflow modally. If the second OK failed inside a modal dialog, nothing would close it and the test would hang instead of failing. With a plain dialog object the failure is reported at once, and `loadPhoneFolder` is the program's declared way to load a folder that is held in memory.

A backup that ends halfway is a realistic result of an interrupted copy. I cut the encrypted file to half its size, so the name is still listed but the content cannot be verified. The backup code reports a file that is cut short as damaged. I expect one message but do not pin its wording, because the test is about the dialog's state. The dated backup is then chosen in the same dialog and must open under the same key.

To show that the right backup is loaded, its path alone is weak evidence, because a path could be set correctly while other bytes are held. The current backup has one message for each of two jids, and the dated one has a message only for the first. So I count messages per jid in the contact table. For the dated backup the counts must be 1 and 0, and for the current one 1 and 1.

I prefer these counts to a comparison of names for the dated backup. The contacts backup names both people, and whether a contact without messages gets a row is a separate decision of the loader. `messagesOf` returns 0 both for a missing row and for a row without messages, so the test holds either way and still tells the two backups apart.

The contacts backup is the one case where a failure must not refuse the open. The dialog has `contactsNote()` to say why it did not open. With `Backups/wa.db.crypt15` cut to half, I expect an accepted dialog, a note that is not empty and does not quote the key, and one message for each of the two chats after loading. I do not check here whether a message box appears as well, because the note is what the dialog promises.

The existing refusals get their second step in place. After the cancel, OK is pressed again without interference and must open the current backup. After the bad contacts file, the field is emptied and `addressBookPath` must be empty. After the damaged key file, the good bytes are written back to the same path and picked again, which must restore "Key file looks right" and open the dated backup that the dialog remembered. In all three, the message count must stay at 1, so the successful OK adds no box.

I retype the key before each second OK where it was typed, even though the wrong-key test shows that a refused key is kept. Whether the box also keeps it after a cancel is not something these cases should depend on. All of this concerns only the tests: the program, its message texts and its settings files stay as they are.

@@ -36,6 +36,18 @@
 const char* const kDated = "Databases/msgstore-2024-01-31.1.db.crypt15";
 // The row an Android list always has for messages of no chat.
 const char* const kUngrouped = "UnGrouped Friend";
+// makeStorage gives the first jid a message in both backups, the second in the current one alone.
+const char* const kJidInBoth = "491@s.whatsapp.net";
+const char* const kJidInCurrent = "492@s.whatsapp.net";
+
+// Whether text holds the start of a key that hexWithSpaces wrote, in either of two forms: the first
+// nine characters, which are eight digits and a space, or the first 16 digits without spaces.
+bool quotesKey(const std::string& text, const std::string& digits) {
+    std::string compact = digits;
+    std::erase(compact, ' ');
+    return text.find(digits.substr(0, 9)) != std::string::npos ||
+           text.find(compact.substr(0, 16)) != std::string::npos;
+}
 
 // Writes each byte as two lowercase hex digits and puts a space before every fourth byte, so after
 // every eight digits. For example, bytes 01 02 03 04 05 give "01020304 05". The tests type this
@@ -112,6 +124,44 @@
     }
     std::string settingsFile(const char* name) const { return home.path() + "settings/" + name; }
 
+    // Types a key in its spaced form and presses OK.
+    void okWithKey(COpenWeiXinDataDlg& dialog, const backup::KeyMaterial& typed) {
+        dialog.backupRows()->keyEdit()->setText(QString::fromStdString(hexWithSpaces(typed)));
+        okButton(dialog)->click();
+    }
+    // Leaves only the first half of a file below storage(), as an interrupted copy would.
+    void cutShort(const std::string& file) {
+        const std::string path = storage() + file;
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    }
+    // After a refused OK: the dialog is still open, there is nothing to load, and `messages` boxes
+    // have come up so far. Call it in ASSERT_NO_FATAL_FAILURE before reading desktop.messages.
+    void expectRefused(const COpenWeiXinDataDlg& dialog, std::size_t messages) {
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_FALSE(dialog.openedFolder().has_value());
+        ASSERT_EQ(desktop.messages.size(), messages) << desktop.messageTexts().join('\n').toStdString();
+    }
+    // After an accepted OK: the dialog hands over the message database at this path. Call it in
+    // ASSERT_NO_FATAL_FAILURE before reading openedFolder().
+    void expectOpened(const COpenWeiXinDataDlg& dialog, const std::string& messageDbPath) {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_TRUE(dialog.openedFolder().has_value());
+        EXPECT_EQ(dialog.openedFolder()->kind, kSourceAndroid);
+        EXPECT_EQ(dialog.openedFolder()->messageDbPath, messageDbPath);
+    }
+    void expectNoMessageQuotes(const std::string& digits) {
+        for (const auto& message : desktop.messages)
+            EXPECT_FALSE(quotesKey(message.text.toStdString(), digits));
+    }
+    // How many messages the loaded table counts for a jid; 0 as well when the jid has no row.
+    static int messagesOf(const std::string& jid) {
+        for (const ContactEntry& entry : contactTable().rows()) {
+            if (entry.jid == jid)
+                return entry.messageCount;
+        }
+        return 0;
+    }
+
     // A fresh random key for each fixture instance, so nothing can pass with a key left over from
     // another test.
     backup::KeyMaterial key = backup::randomKey(backup::KeyKind::Digits);
@@ -226,15 +276,8 @@
     // The exact size of para.dll shows that its fixed record layout does not change when a folder
     // is opened from a backup.
     EXPECT_EQ(test::readFile(settingsFile("para.dll")).size(), 1044u);
-    // The key is searched for in two forms in each settings file: the first 16 digits without
-    // spaces, and the first nine characters, which are eight digits and a space.
-    std::string compact = digits;
-    std::erase(compact, ' ');
-    for (const char* name : {"para.dll", "open.ini", "window.ini"}) {
-        const std::string text = test::readFile(settingsFile(name));
-        EXPECT_EQ(text.find(compact.substr(0, 16)), std::string::npos) << name;
-        EXPECT_EQ(text.find(digits.substr(0, 9)), std::string::npos) << name;
-    }
+    for (const char* name : {"para.dll", "open.ini", "window.ini"})
+        EXPECT_FALSE(quotesKey(test::readFile(settingsFile(name)), digits)) << name;
     // OpenMemory restores the folder kind and the backup file name. keyFile stays empty because
     // the key was typed.
     const OpenChoices remembered = OpenMemory(platform::settingsFolder()).restore();
@@ -258,29 +301,74 @@
     COpenWeiXinDataDlg dialog(&window());
     chooseStorage(dialog);
     // Three OKs give three messages: no key at all, a non-hex "zz", and a well-formed but wrong
-    // random key.
+    // random key. Each OK adds one message and leaves the dialog open.
     okButton(dialog)->click();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, 1));
     dialog.backupRows()->keyEdit()->setText("12 34 zz");
     okButton(dialog)->click();
-    const std::string wrong = hexWithSpaces(backup::randomKey(backup::KeyKind::Digits));
-    dialog.backupRows()->keyEdit()->setText(QString::fromStdString(wrong));
-    okButton(dialog)->click();
-
-    ASSERT_EQ(desktop.messages.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, 2));
+    const backup::KeyMaterial wrongKey = backup::randomKey(backup::KeyKind::Digits);
+    const std::string wrong = hexWithSpaces(wrongKey);
+    okWithKey(dialog, wrongKey);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, 3));
+
     EXPECT_EQ(desktop.messages[0].text, "Please type the 64-digit key or choose the key file.");
     EXPECT_TRUE(desktop.messages[1].text.contains("not a hexadecimal digit"));
     EXPECT_TRUE(desktop.messages[2].text.contains("key")) << desktop.messages[2].text.toStdString();
-    // No message quotes the wrong key; the check looks for its first nine characters.
-    for (const auto& message : desktop.messages)
-        EXPECT_FALSE(message.text.contains(QString::fromStdString(wrong.substr(0, 9))));
-    EXPECT_EQ(dialog.result(), 0);
-    EXPECT_FALSE(dialog.openedFolder().has_value());
+    // No message quotes the wrong key.
+    expectNoMessageQuotes(wrong);
     // Kept, to be corrected.
     EXPECT_EQ(dialog.backupRows()->keyEdit()->text().toStdString(), wrong);
     EXPECT_EQ(programState().dataFolder, earlier.path());
     EXPECT_EQ(listedNames(), (QStringList{"Cleo", kUngrouped}));
     // Nothing opened, so no settings file is written.
     EXPECT_FALSE(std::filesystem::exists(settingsFile("para.dll")));
+    EXPECT_EQ(test::folderSnapshot(folder.path()), before);
+}
+
+// The user corrects the key in the dialog that refused it, and the window then loads the backup.
+TEST_F(OpenBackup, ACorrectedKeyOpensTheBackupInTheSameDialog) {
+    makeStorage();
+    const auto before = test::folderSnapshot(folder.path());
+    COpenWeiXinDataDlg dialog(&window());
+    chooseStorage(dialog);
+    okWithKey(dialog, backup::randomKey(backup::KeyKind::Digits));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, 1));
+
+    okWithKey(dialog, key);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(dialog, storage() + kCurrent));
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_TRUE(dialog.backupRows()->keyEdit()->text().isEmpty());
+    // The contacts backup opened under the same key, so there is nothing to note about it.
+    EXPECT_NE(dialog.openedFolder()->heldContactDb, nullptr);
+    EXPECT_TRUE(dialog.contactsNote().isEmpty());
+    // The dialog only hands the folder over; the window fills when the folder is loaded.
+    EXPECT_EQ(window().contactList()->topLevelItemCount(), 0);
+    loadPhoneFolder(window(), *dialog.openedFolder());
+    // Two contacts and the row for messages of no chat.
+    EXPECT_EQ(window().contactList()->topLevelItemCount(), 3);
+    EXPECT_EQ(programState().dataFolder, storage());
+    EXPECT_EQ(test::folderSnapshot(folder.path()), before);
+}
+
+// The current backup is refused even under the right key, and the dated backup beside it still
+// opens from the same dialog.
+TEST_F(OpenBackup, ABackupCutShortIsRefusedAndTheDatedOneStillOpens) {
+    makeStorage();
+    cutShort(kCurrent);
+    const auto before = test::folderSnapshot(folder.path());
+    COpenWeiXinDataDlg dialog(nullptr);
+    chooseStorage(dialog);
+    okWithKey(dialog, key);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, 1));
+    EXPECT_FALSE(desktop.messages[0].text.isEmpty());
+    expectNoMessageQuotes(hexWithSpaces(key));
+    EXPECT_EQ(programState().sourceKind, kSourceNone);
+
+    dialog.backupRows()->backupChoice()->setCurrentIndex(1);
+    okWithKey(dialog, key);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(dialog, storage() + kDated));
+    EXPECT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(test::folderSnapshot(folder.path()), before);
 }
 
@@ -316,9 +404,7 @@
     okButton(dialog)->click();
 
     EXPECT_TRUE(desktop.messages.empty()) << desktop.messageTexts().join('\n').toStdString();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    ASSERT_TRUE(dialog.openedFolder().has_value());
-    EXPECT_EQ(dialog.openedFolder()->messageDbPath, storage() + kDated);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(dialog, storage() + kDated));
     EXPECT_EQ(dialog.openedFolder()->addressBookPath, contacts);
     // Besides the path, the result carries an open message database.
     EXPECT_NE(dialog.openedFolder()->heldMessageDb, nullptr);
@@ -338,9 +424,18 @@
     next.backupRows()->keyFileButton()->click();
     EXPECT_TRUE(next.backupRows()->keyStatus()->text().contains("not a WhatsApp key file"));
     okButton(next)->click();
-    ASSERT_EQ(desktop.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(next, 1));
     EXPECT_TRUE(desktop.messages[0].text.contains("not a WhatsApp key file"));
-    EXPECT_EQ(next.result(), 0);
+
+    // Once the file is whole again and picked anew, the same dialog opens the remembered backup.
+    test::writeFile(keyFile, std::string(keyBytes.begin(), keyBytes.end()));
+    desktop.openFiles = {QString::fromStdString(keyFile)};
+    next.backupRows()->keyFileButton()->click();
+    EXPECT_EQ(next.backupRows()->keyStatus()->text(), "Key file looks right");
+    okButton(next)->click();
+    ASSERT_NO_FATAL_FAILURE(expectOpened(next, storage() + kDated));
+    EXPECT_EQ(next.openedFolder()->addressBookPath, contacts);
+    EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 // The contacts file is checked before decryption starts, so one message comes and the dialog stays
@@ -354,11 +449,16 @@
     dialog.backupRows()->keyEdit()->setText(QString::fromStdString(hexWithSpaces(key)));
     dialog.backupRows()->contactsEdit()->setText(QString::fromStdString(contacts));
     okButton(dialog)->click();
-    ASSERT_EQ(desktop.messages.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, 1));
     EXPECT_TRUE(desktop.messages[0].text.contains("is not a contacts file"))
         << desktop.messages[0].text.toStdString();
-    EXPECT_EQ(dialog.result(), 0);
-    EXPECT_FALSE(dialog.openedFolder().has_value());
+
+    // The contacts file is optional: without it the same dialog opens the backup.
+    dialog.backupRows()->contactsEdit()->clear();
+    okWithKey(dialog, key);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(dialog, storage() + kCurrent));
+    EXPECT_TRUE(dialog.openedFolder()->addressBookPath.empty());
+    EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 TEST_F(OpenBackup, CancelStopsTheDecryption) {
@@ -376,11 +476,57 @@
     });
     okButton(dialog)->click();
     EXPECT_EQ(title, "Decrypting backup...");
-    ASSERT_EQ(desktop.messages.size(), 1u);
-    EXPECT_EQ(dialog.result(), 0);
-    EXPECT_FALSE(dialog.openedFolder().has_value());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, 1));
     // Cancel leaves the program with no source loaded.
     EXPECT_EQ(programState().sourceKind, kSourceNone);
+
+    // The cancel counts for that one OK: the next one decrypts to the end.
+    okWithKey(dialog, key);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(dialog, storage() + kCurrent));
+    EXPECT_NE(dialog.openedFolder()->heldMessageDb, nullptr);
+    EXPECT_EQ(desktop.messages.size(), 1u);
+}
+
+// The contacts backup only adds names. When it does not open, the dialog notes why and still hands
+// over the messages, and each chat in them is loaded.
+TEST_F(OpenBackup, AContactsBackupCutShortIsNotedAndTheMessagesStillOpen) {
+    makeStorage();
+    cutShort("Backups/wa.db.crypt15");
+    COpenWeiXinDataDlg dialog(nullptr);
+    chooseStorage(dialog);
+    okWithKey(dialog, key);
+    ASSERT_NO_FATAL_FAILURE(expectOpened(dialog, storage() + kCurrent));
+    EXPECT_NE(dialog.openedFolder()->heldMessageDb, nullptr);
+    EXPECT_FALSE(dialog.contactsNote().isEmpty());
+    EXPECT_FALSE(quotesKey(dialog.contactsNote().toStdString(), hexWithSpaces(key)));
+
+    loadPhoneFolder(window(), *dialog.openedFolder());
+    EXPECT_EQ(messagesOf(kJidInBoth), 1);
+    EXPECT_EQ(messagesOf(kJidInCurrent), 1);
+}
+
+// Counts the loaded messages, since a path alone does not show which backup was decrypted. The
+// dated backup comes first, so the second round also shows that a later open replaces it.
+TEST_F(OpenBackup, TheChosenBackupDecidesWhichMessagesAreLoaded) {
+    makeStorage();
+    struct Case {
+        int index;
+        const char* file;
+        int messagesInCurrentOnly;
+    };
+    for (const Case& chosen : {Case{1, kDated, 0}, Case{0, kCurrent, 1}}) {
+        SCOPED_TRACE(chosen.file);
+        COpenWeiXinDataDlg dialog(nullptr);
+        chooseStorage(dialog);
+        dialog.backupRows()->backupChoice()->setCurrentIndex(chosen.index);
+        okWithKey(dialog, key);
+        ASSERT_NO_FATAL_FAILURE(expectOpened(dialog, storage() + chosen.file));
+        loadPhoneFolder(window(), *dialog.openedFolder());
+        EXPECT_TRUE(desktop.messages.empty()) << desktop.messageTexts().join('\n').toStdString();
+        EXPECT_EQ(programState().messageDbPath, storage() + chosen.file);
+        EXPECT_EQ(messagesOf(kJidInBoth), 1);
+        EXPECT_EQ(messagesOf(kJidInCurrent), chosen.messagesInCurrentOnly);
+    }
 }
 
 // The folder holds a decrypted msgstore.db under "Databases" and no backups, so no key rows show
